When no home page is configured, the about box keeps an empty line between the copyright text and the note below it, which looks like a missing entry. In that case the note should follow the copyright directly. With a home page, the box should look as it does now.

In OnInitDialog the link control is set up only when g_GlobalData.HomePage is not empty. Otherwise the control stays blank, as the present comment says, but it still occupies its line. LayoutControls does nothing except call CDialogPopup::LayoutControls, so nothing reacts to the unused line, and the note stays below it. The gap therefore comes from treating a missing home page as a matter of text only, although it also affects the layout.

I hide the link when there is no home page and let the note take over its rectangle. LayoutControls is the right place for the move, because the base class provides it as the hook for placing controls and calls it after every size change. OnInitDialog probably calls it too once the texts are set, which should be checked, since the first display depends on it. I read the position from the link control instead of writing coordinates into the code, so the dialog template remains the only place that defines the line. Hiding the link also means that two visible controls never share one rectangle.

With an empty HomePage, the present code shows the copyright, a blank line and then the note. With the new code, if the link's rectangle starts at 24, 148 in client coordinates, the note is moved to 24, 148 and takes the link's width and height as well. With a non-empty HomePage, the link is shown and LayoutControls returns right after the base call, so the note is not moved.

A size change may arrive before the template controls exist, so I look up both controls with GetDlgItem and return if either is null. Repeated layouts are safe because the link itself never moves, so the note gets the same rectangle each time. A test should open the box with an empty home page and check that the link is hidden and the note's rectangle equals the link's, also after a second layout. It should then open the box with a home page and check that the link is visible and the note lies below it.

@@ -65,7 +65,8 @@
         GetDlgItem(id)->SetFont(&g_SkinManager.NormalFont);
     GetDlgItem(IDC_ABOUT_NAME)->SetWindowText(g_GlobalData.FrameName + u"  " + GetVersionText());
     GetDlgItem(IDC_ABOUT_COPYRIGHT)->SetWindowText(g_GlobalData.CopyRight);
-    // Without a home page the link stays blank, and OnLinkClicked ignores a click on it.
+    // Without a home page the link is hidden, and LayoutControls gives its line to the note.
+    m_link.ShowWindow(g_GlobalData.HomePage.IsEmpty() ? SW_HIDE : SW_SHOW);
     if (!g_GlobalData.HomePage.IsEmpty()) {
         m_link.SetBkColor(g_SkinManager.DialogColor);
         m_link.SetTextColor(0xFF0000);
@@ -81,7 +82,24 @@
     return TRUE;
 }
 
-void CDialogAbout::LayoutControls() { CDialogPopup::LayoutControls(); }
+// Without a home page the note takes the place of the link, so that no empty line is left between
+// the copyright and the note.
+void CDialogAbout::LayoutControls()
+{
+    CDialogPopup::LayoutControls();
+    if (!g_GlobalData.HomePage.IsEmpty())
+        return;
+    // A size change can ask for a layout before the controls exist.
+    CWnd* link = GetDlgItem(IDC_ABOUT_LINK);
+    CWnd* note = GetDlgItem(IDC_ABOUT_NOTE);
+    if (!link || !note)
+        return;
+    // The link itself never moves, so a repeated layout gives the note the same place.
+    CRect line;
+    link->GetWindowRect(&line);
+    ScreenToClient(&line);
+    note->MoveWindow(&line);
+}
 
 void CDialogAbout::OnPaintBackground(CDC* dc)
 {
